Docking the colour space window loses the place the user gave it. Toggling docking on moves the window beside the main window, and toggling it off leaves it there, so the user has to drag it back each time. When a docked window is set free, it should return to the screen position it had when it was docked, with its current size, even if it is hidden at that moment. If it had no usable earlier position, because it started out docked or was minimised when docked, it should stay where it is, as today. The position need not survive a restart.

Today toggleDocking only inverts shellState.docked and calls layOutColourSpace. When the flag becomes true and the window is visible, the layout calls moveColourSpaceBesideMain, which overwrites the window's bounds. When the flag becomes false, the layout no longer moves the window. Docking therefore destroys the old position, and undocking has nothing to go back to.

An example shows the effect. The main window has its right edge at 800 and its top at 100, and the free colour space window has the bounds (1000, 500, 1400, 800). Docking moves it to (804, 100, 1204, 400). Undocking under the present code leaves it at (804, 100, 1204, 400). With the new code, undocking puts it back at (1000, 500, 1400, 800).

The cure is to record the top left corner just before the flag is set, because the next layout overwrites it. I keep it in a file-local std::optional<Point> called freeCorner. ShellState would be the obvious home, since the other facts about this window live there, but that would mean changing a shared header for a value that only the docking code reads. An optional also expresses directly that there may be no position to return to, which a default Point of (0, 0) could not.

I store only the corner, not the whole rectangle. Docking already keeps the window's size, and the user may resize the window while it is docked. If I restored the old rectangle, undocking would undo that resize. So if the docked window in the example is enlarged to 500 by 300, undocking gives (1000, 500, 1500, 800).

Both moves now follow the same rule: a new corner and an unchanged size. I put that rule into moveColourSpaceTo, and moveColourSpaceBesideMain only works out the corner from the main window. It still asks the desktop for the main window's bounds, because shellState.mainBounds lags one move behind during a drag. Its result is the same as before: right edge 800 and top 100 still give a left edge of 804 and a top of 100.

The order of steps matters when undocking. Setting the bounds can raise window events, and the window procedure calls layOutColourSpace for some of them, probably including a completed move. If docked were still true at that point, the layout would put the window straight back beside the main window. So I clear the flag first and move afterwards. When docking, the corner is read first and the flag is set after it, so the recorded value is always that of the free window.

The final layOutColourSpace call stays for both directions. After a return to the free corner, the window may be on a monitor with another scale, and the layout compares the client size and the scale and resizes the device if either differs. If an event has already caused that layout, the second one probably finds both values unchanged and leaves the device alone.

There are two cases without a position to restore. The program starts with docked set to true, so the first undock finds freeCorner empty and leaves the window where it is, exactly as now. The other case is docking a minimised window: the desktop reports a parked position far off the screen, and restoring that would make the window disappear. A minimised window has an empty client area, so rememberFreeCorner records nothing if the client width or height is 0. It also resets freeCorner first, so an older position cannot slip through.

A hidden window can be docked and undocked as well. The layout does not move a hidden window, but its bounds can still be read and set, so I do not make either step depend on colourSpaceVisible. If the window is docked while visible, then hidden, then undocked, it moves to its free corner while hidden and appears there when it is next shown. Without that, it would reappear beside the main window although it is free.

The corner is an absolute screen position, not an offset from the main window. A free window does not follow the main window, so it should not shift because the main window moved in the meantime. The drawback is that a monitor may be unplugged while the window is docked, and the old corner may then lie outside the desktop. Docking again brings the window back, so I accept that. I clear freeCorner once it is used, because the corner only has meaning while the window is docked.

A test should start with a free window at known bounds, toggle twice, and check the docked bounds and then the original ones. A second test should resize the window while it is docked and expect the old corner with the new size. Others should cover undocking with nothing recorded, docking with an empty client area, and undocking while hidden. It is also worth having the platform stand-in call layOutColourSpace from within setWindowBounds, since that would pin the order of clearing the flag and moving. I still have to check whether any other code writes shellState.docked directly, because such a path would bypass the recorded corner.

@@ -1,12 +1,14 @@
 /*
  * Places, shows, hides and draws the colour space window, keeping its flags, view, size and scale
  * in shellState. When docked, the window is moved on each layout and each show so that it sits
- * dockingGap pixels right of the main window with the same top. The renderer's device is resized
- * only when the client size or the scale changes.
+ * dockingGap pixels right of the main window with the same top. When set free, it goes back to
+ * where it stood before it was docked; that place is kept in this file and is not saved. The
+ * renderer's device is resized only when the client size or the scale changes.
  */
 #include "shell/colour_space_window.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "colour_space/colour_space_view.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+using platform::Point;
 using platform::Rect;
 using platform::ShowState;
 using platform::Size;
@@ -38,16 +41,45 @@
     {ViewCode::Help, "Help"},
 }};
 
-void moveColourSpaceBesideMain() {
+// The top left corner, on the screen, that the colour space window had when it was docked. Empty
+// while the window is free, and while it is docked without a place to go back to.
+std::optional<Point> freeCorner;
+
+// Moves the colour space window's top left corner to a place on the screen; the size is kept.
+void moveColourSpaceTo(const Point& corner) {
   platform::Window* const window = shellState.colourSpaceWindow;
   const Rect bounds = platform::windowBounds(window);
+  platform::setWindowBounds(window, {corner.x, corner.y, corner.x + bounds.width(),
+                                     corner.y + bounds.height()});
+}
+
+void moveColourSpaceBesideMain() {
   // Asks the desktop: during a drag, shellState.mainBounds is one move behind.
   const Rect main = platform::windowBounds(shellState.mainWindow);
   // Example: a main window with right edge 800 and top 100 and a 400 by 300 window give (804, 100,
-  // 1204, 400); the size is kept.
-  const int left = main.right + dockingGap;
-  const int top = main.top;
-  platform::setWindowBounds(window, {left, top, left + bounds.width(), top + bounds.height()});
+  // 1204, 400).
+  moveColourSpaceTo({main.right + dockingGap, main.top});
+}
+
+// Notes where the free window stands. Call it before the window is docked.
+void rememberFreeCorner() {
+  const platform::Window* const window = shellState.colourSpaceWindow;
+  freeCorner.reset();
+  // A minimised window has an empty client area and is parked off the screen: going back there
+  // would lose it.
+  const Rect client = platform::clientArea(window);
+  if (client.width() <= 0 || client.height() <= 0) return;
+  const Rect bounds = platform::windowBounds(window);
+  freeCorner = Point{bounds.left, bounds.top};
+}
+
+// Moves the window back to where it stood before it was docked, if that is known. The size is not
+// put back, as the user may have changed it since.
+void returnToFreeCorner() {
+  if (!freeCorner) return;
+  const Point corner = *freeCorner;
+  freeCorner.reset();
+  moveColourSpaceTo(corner);
 }
 
 }  // namespace
@@ -83,7 +115,16 @@
 }
 
 void toggleDocking() {
-  shellState.docked = !shellState.docked;
+  ShellState& state = shellState;
+  if (state.docked) {
+    // Set free before it is moved: the move can cause a layout, which would dock it again.
+    state.docked = false;
+    returnToFreeCorner();
+  } else {
+    rememberFreeCorner();
+    state.docked = true;
+  }
+  // Also after a return: the window may have come to a monitor with another scale.
   layOutColourSpace();
 }
 
